The renderer display frees its SDL objects by hand. The same texture clean-up is written in the destructor, in the overlay drawing and in the resizing of the sharp texture, and it is right only while each place keeps the correct order and null checks. The overlay's bands also live in two vectors that must stay in step by index, and one of them keeps pixels that are already uploaded. Please simplify this, so that ownership is stated once and a band and its texture belong together. What appears in the window must stay the same.

The display holds several SDL objects as raw pointers: the renderer, the textures `source_` and `sharp_`, the textures of the overlay's bands, and the pixel format. Nothing in their types says who frees them. The destructor does it with a loop, three null checks and a final `SDL_DestroyRenderer`, and its comment explains that the textures have to go before the renderer because SDL frees them along with it.

That knowledge is repeated elsewhere. `DrawOverlay` runs the same destroying loop over `bandTextures_` before it makes the bands again, and `EnsureSharp` destroys `sharp_` behind its own null check before it creates a replacement. Anyone who adds another texture has to remember the destructor, the order and the check. I see no leak in these lines today, but the correctness rests on every place agreeing with the others.

The overlay has a second awkwardness. `bands_` holds what `overlay.Render` returned, `bandTextures_` holds the matching textures, and index `i` must mean the same band in both. To keep that true, a failed texture is pushed as null, a comment explains why, and the drawing loop skips the null. Three pieces of code exist only to keep two vectors aligned.

It also means that `bands_` keeps each band's `argb` pixels after `SDL_UpdateTexture` has copied them into the texture. The drawing loop only reads `y` and `height`. For a band 1000 pixels wide and 20 high, that is 20,000 pixels, or 80,000 bytes, kept until the overlay is rendered again, although nothing reads them any more.

I want ownership to sit in the member types. A small deleter, `SdlDeleter`, has one overload each for a renderer, a texture and a pixel format, and `Texture` is a `std::unique_ptr` that uses it. The handwritten destructor then has nothing left to do and can go. One deleter with three overloads is enough here, because each overload is a single call and the pointer type selects the right one.

The destruction order is the point that needs the most care. Members are destroyed in reverse order of declaration, so `renderer_`, which is already declared first, is destroyed last, after every texture. That is the order the old destructor's comment asks for. Because it now follows from the position of a declaration, I put a comment on that member; otherwise somebody could move it and make the textures be destroyed twice. The pixel format is now freed before `sharp_` and `source_` instead of after them, which does not matter, since it does not depend on the renderer.

I considered leaving the renderer as a raw pointer and wrapping only the textures. That would touch fewer lines, but a destructor body runs before the members are destroyed, so `SDL_DestroyRenderer` there would free the textures first and the smart pointers would then destroy them again. I would have to reset every texture by hand in the destructor, which is the list I am trying to remove. So the renderer gets an owner as well, and the SDL calls take `renderer_.get()`.

The three texture creations differ only in access mode and size; the renderer and `SDL_PIXELFORMAT_ARGB8888` are the same each time. I fold them into `MakeTexture`, which returns an owning pointer that is null when SDL fails. Scale and blend modes stay with the callers, because they really differ: `source_` is nearest, `sharp_` is linear, and the bands set blending and no scale mode. `Init` still reads `SDL_GetError` immediately after a failed creation, so the reason it reports is unchanged.

For the overlay, a `DrawnBand` holds `y`, `height` and the texture, and `bands_` becomes one vector of those. A band whose texture cannot be made is simply not stored, so neither a null placeholder nor an index is needed. Suppose `Render` gives three bands and the second texture fails. At present `bands_` has three entries, `bandTextures_` has a texture, a null and a texture, and the loop copies the first and the third. With the new lines `bands_` has two entries, and the same two textures are copied to the same rectangles in the same order.

The result of `Render` is now used directly as the range of the loop. It is returned by value, and a range-based `for` keeps such a temporary alive until the loop ends, so `band.argb.data()` is valid during the upload. After the loop the pixels are released, and only the textures and two integers per band remain. I still clear `bands_` before the new textures are made, as the present code does, so the old and new sets do not exist side by side on the card.

`EnsureSharp` has a similar detail. Passing the new texture straight to `reset` would create it while the old one is still alive, which at large window sizes means two big render targets at once. The present code destroys first, so I reset `sharp_` and then assign. When the picture grows from 1000 x 750 to 1280 x 960, `nx` and `ny` go from 3 to 4, and the texture goes from 960 x 600 to 1280 x 800. Under both versions the smaller texture is gone before the larger one is requested. If the creation fails, `sharp_` is null, the function gives false, and `Show` copies `source_` directly, as it does now.

The rest of `Show` keeps its structure. The locking, the clearing, the switch of render target to `sharp_` and back, and the final present make the same SDL calls with the same arguments; only the way the pointers are obtained changes. The `Display` interface is not affected, and `DisplayName` in the picture window still gets "renderer" from `Name()`. The constructor still takes a raw `SDL_Renderer*` and owns it from then on, so a failed `Init` still releases it when the display goes away.

I add `<memory>` and `<utility>`, because the code now names `std::unique_ptr` in its own members and uses `std::move` to put a texture into its band. `DrawnBand` can be moved but not copied, which suits a vector that grows by `push_back`. It also makes an accidental copy of a texture owner a compile error, where a copied raw pointer would compile silently.

A test would need an SDL renderer, and the factory probably asks for an accelerated one, so this may have to be checked by hand on a machine that has one. The useful cases are a resize that changes the whole multiple, an overlay message that appears and then changes, and closing the window while bands are shown. The picture should look the same as before in each of them, and a memory checker should find neither a leaked texture nor one that is destroyed twice. The failed band is harder to provoke, but the loop makes that case easy to read: the band is skipped and the ones after it are still made.

@@ -7,6 +7,8 @@
  * bands.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/core/frame_diff.h"
@@ -20,31 +22,30 @@
 constexpr int kWidth = kFrameWidth;
 constexpr int kHeight = kFrameHeight;
 
+// Gives each kind of SDL object back by the call that belongs to it.
+struct SdlDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+  void operator()(SDL_PixelFormat* format) const { SDL_FreeFormat(format); }
+};
+using Texture = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
 class RendererDisplay : public Display {
  public:
   explicit RendererDisplay(SDL_Renderer* renderer) : renderer_(renderer) {}
-  ~RendererDisplay() override {
-    // SDL_DestroyRenderer also frees the renderer's textures, so they have to go first.
-    for (SDL_Texture* t : bandTextures_) SDL_DestroyTexture(t);
-    if (sharp_ != nullptr) SDL_DestroyTexture(sharp_);
-    if (source_ != nullptr) SDL_DestroyTexture(source_);
-    if (format_ != nullptr) SDL_FreeFormat(format_);
-    SDL_DestroyRenderer(renderer_);
-  }
 
   const char* Name() const override { return "renderer"; }
   // Forces a redraw, not an upload: source_ still holds the last picture.
   void Invalidate() override { full_ = true; }
 
   bool Init(std::string& error) {
-    source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                kWidth, kHeight);
+    source_ = MakeTexture(SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
     if (source_ == nullptr) {
       error = SDL_GetError();
       return false;
     }
-    SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
-    format_ = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
+    SDL_SetTextureScaleMode(source_.get(), SDL_ScaleModeNearest);
+    format_.reset(SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888));
     return format_ != nullptr;
   }
 
@@ -58,7 +59,7 @@
       areas = ChangedAreas(shown, frame);
       if (areas.empty() && !full_ && !overlayChanged) return false;
     }
-    ColourTable(frame, format_, colours_);
+    ColourTable(frame, format_.get(), colours_);
     for (const Rect& a : areas) {
       const SDL_Rect r{a.x, a.y, a.w, a.h};
       void* pixels = nullptr;
@@ -66,96 +67,104 @@
       // Locked memory is write-only and need not hold the old pixels, so the loop below writes the
       // whole rectangle. The memory starts at the rectangle's own corner: for an area at x 8, y 2,
       // row 1 is written from byte `pitch` on and read from pixel 3 * kWidth + 8.
-      if (SDL_LockTexture(source_, &r, &pixels, &pitch) != 0) continue;
+      if (SDL_LockTexture(source_.get(), &r, &pixels, &pitch) != 0) continue;
       for (int y = 0; y < a.h; ++y) {
         auto* dst =
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
         const std::uint8_t* src = frame.pixels.data() + (a.y + y) * kWidth + a.x;
         for (int x = 0; x < a.w; ++x) dst[x] = colours_[src[x]];
       }
-      SDL_UnlockTexture(source_);
+      SDL_UnlockTexture(source_.get());
     }
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
     const Rect fit = FitPicture(w, h);
     const SDL_Rect out{fit.x, fit.y, fit.w, fit.h};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     // What the back buffer holds after a present is undefined, so the whole window is drawn again
     // even when few pixels changed.
-    SDL_RenderClear(renderer_);
+    SDL_RenderClear(renderer_.get());
     if (!fit.Empty()) {
       // Nearest to the largest whole multiple, then smooth to the window: the same sharp
       // scaling as the surface path, done by the card.
       const int nx = std::max(1, fit.w / kWidth);
       const int ny = std::max(1, fit.h / kHeight);
-      if (SDL_RenderTargetSupported(renderer_) && EnsureSharp(nx * kWidth, ny * kHeight)) {
-        SDL_SetRenderTarget(renderer_, sharp_);
-        SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
+      if (SDL_RenderTargetSupported(renderer_.get()) && EnsureSharp(nx * kWidth, ny * kHeight)) {
+        SDL_SetRenderTarget(renderer_.get(), sharp_.get());
+        SDL_RenderCopy(renderer_.get(), source_.get(), nullptr, nullptr);
         // Back to the window, or the next copy would draw sharp_ onto itself.
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderCopy(renderer_, sharp_, nullptr, &out);
+        SDL_SetRenderTarget(renderer_.get(), nullptr);
+        SDL_RenderCopy(renderer_.get(), sharp_.get(), nullptr, &out);
       } else {
-        SDL_RenderCopy(renderer_, source_, nullptr, &out);
+        SDL_RenderCopy(renderer_.get(), source_.get(), nullptr, &out);
       }
       DrawOverlay(overlay, fit);
     }
-    SDL_RenderPresent(renderer_);
+    SDL_RenderPresent(renderer_.get());
     full_ = false;
     return true;
   }
 
  private:
+  // A band of the overlay once its pixels are uploaded: its rows of the picture and its texture.
+  struct DrawnBand {
+    int y = 0;
+    int height = 0;
+    Texture texture;
+  };
+
+  // A texture in the format that ColourTable and the overlay write; null when SDL has none.
+  Texture MakeTexture(int access, int w, int h) {
+    return Texture(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, access, w, h));
+  }
+
   // The overlay's bands, each a texture of its own laid over the picture with its alpha; made
   // again only when the overlay or the picture's size changed.
   void DrawOverlay(const Overlay& overlay, const Rect& fit) {
     if (overlay.Version() != overlayVersion_ || overlayW_ != fit.w || overlayH_ != fit.h) {
-      for (SDL_Texture* t : bandTextures_) SDL_DestroyTexture(t);
-      bandTextures_.clear();
-      bands_ = overlay.Render(fit.w, fit.h);
-      for (const Overlay::Band& band : bands_) {
-        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STATIC, fit.w, band.height);
-        if (t != nullptr) {
-          SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-          SDL_UpdateTexture(t, nullptr, band.argb.data(), fit.w * 4);
-        }
-        // A failed texture keeps its place as null, so that index i means the same band in both
-        // vectors.
-        bandTextures_.push_back(t);
+      bands_.clear();
+      for (const Overlay::Band& band : overlay.Render(fit.w, fit.h)) {
+        Texture t = MakeTexture(SDL_TEXTUREACCESS_STATIC, fit.w, band.height);
+        // A band without a texture is left out; the others are still drawn.
+        if (t == nullptr) continue;
+        SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+        SDL_UpdateTexture(t.get(), nullptr, band.argb.data(), fit.w * 4);
+        bands_.push_back({band.y, band.height, std::move(t)});
       }
       overlayVersion_ = overlay.Version();
       overlayW_ = fit.w;
       overlayH_ = fit.h;
     }
-    for (std::size_t i = 0; i < bands_.size(); ++i) {
-      if (bandTextures_[i] == nullptr) continue;
-      const SDL_Rect to{fit.x, fit.y + bands_[i].y, fit.w, bands_[i].height};
-      SDL_RenderCopy(renderer_, bandTextures_[i], nullptr, &to);
+    for (const DrawnBand& band : bands_) {
+      const SDL_Rect to{fit.x, fit.y + band.y, fit.w, band.height};
+      SDL_RenderCopy(renderer_.get(), band.texture.get(), nullptr, &to);
     }
   }
 
   bool EnsureSharp(int w, int h) {
     if (sharp_ != nullptr && sharpW_ == w && sharpH_ == h) return true;
-    if (sharp_ != nullptr) SDL_DestroyTexture(sharp_);
-    sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    // The old one goes before the new one is made, so that the two never exist together.
+    sharp_.reset();
+    sharp_ = MakeTexture(SDL_TEXTUREACCESS_TARGET, w, h);
     // sharp_ is null now, so the next call tries again and Show copies source_ directly meanwhile.
     if (sharp_ == nullptr) return false;
-    SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(sharp_.get(), SDL_ScaleModeLinear);
     sharpW_ = w;
     sharpH_ = h;
     return true;
   }
 
-  SDL_Renderer* renderer_;
-  SDL_Texture* source_ = nullptr;
-  SDL_Texture* sharp_ = nullptr;
+  // SDL_DestroyRenderer also frees the renderer's textures, so they have to go first: the
+  // renderer stays declared before them all, which destroys it last.
+  std::unique_ptr<SDL_Renderer, SdlDeleter> renderer_;
+  Texture source_;
+  Texture sharp_;
   int sharpW_ = 0;
   int sharpH_ = 0;
-  SDL_PixelFormat* format_ = nullptr;
+  std::unique_ptr<SDL_PixelFormat, SdlDeleter> format_;
   std::uint32_t colours_[256] = {};
   bool full_ = true;
-  std::vector<Overlay::Band> bands_;
-  std::vector<SDL_Texture*> bandTextures_;
+  std::vector<DrawnBand> bands_;
   std::uint64_t overlayVersion_ = 0;
   int overlayW_ = 0;
   int overlayH_ = 0;
